Starting a second copy of the program can destroy a picture that the first copy is still receiving. Where the save folder cannot hold unnamed files, the partial picture has a hidden name. The clean-up takes that file for a leftover as soon as its last write is older than the new process, so a stalled transfer loses its picture. A partial picture that is still being received should survive the clean-up wherever the file system supports file locks; elsewhere age keeps deciding. Leftovers of stopped runs must still go. A partial picture that vanishes during the clean-up should not be logged as a failed removal.

The clean-up decides from the directory entry alone. A file with one of our hidden names goes if it is a regular file, belongs to the effective user and has an `st_mtim` before `g_processStart`. The last test is meant to separate an earlier run's files from those of a later transfer. It really only says that nobody has written to the file since this process started, which is also true of a transfer in another process that has paused.

Take a first copy that receives into a FAT card and makes its last write at 10:00:05, after which the camera stalls. A second copy starts at 10:00:20 and sweeps the same folder. `before(st.st_mtim, g_processStart)` compares 10:00:04, as FAT rounds the time down to an even second, with 10:00:20 and is true, the owner matches, and `unlinkat` succeeds. The first copy keeps writing through its descriptor without noticing. When it comes to name the picture, `renameNoReplace` has no source name left to move, `link` returns false, and the picture is gone once the descriptor closes.

The sweep is easy to reach, because the program runs it on the save folder at launch and again from the camera callback for the folder it saves to. Whether something elsewhere keeps a second copy from starting still has to be checked. Even if it does, a folder on a network share can be used from two machines, so I don't want the safety of a transfer to rest on that.

Only hidden files are at risk. An unnamed file opened with `O_TMPFILE` has no directory entry, so the sweep never meets it. The change therefore belongs where `begin` falls back to `mkostemp`, and in the sweep that judges the result.

The missing information is whether somebody still has the file in hand. An advisory `flock` answers exactly that. It belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, including when the process is killed. A stopped run therefore leaves a file without a lock, and a live transfer keeps its lock however long the camera is silent. The descriptor is opened with `O_CLOEXEC`, so a program started from ours does not carry the lock on.

I considered two other ways. A safety margin on the age, say ten minutes, only moves the failure to longer stalls and leaves true leftovers lying around longer. Putting the process id into the hidden name would change a name that the sweep recognises by its exact length, and ids get reused and mean nothing on another machine. The lock needs no change to the name, and files left by earlier runs are still recognised.

The making of the hidden file moves into `openTransferFile`, which creates the file, locks it and sets the mode to 0644 as `begin` does now. The lock attempt is non-blocking and has three results. `Taken` is the normal one. `Unavailable` means the file system offers no locks, and the transfer then goes ahead unlocked, because refusing a picture for want of a lock would be worse than today's behaviour. `Busy` means that a sweep has got hold of the new file first.

`Busy` on a brand-new file sounds impossible, but FAT keeps modification times in two-second steps and rounds down. A file made at 10:00:21 can carry the time 10:00:20, so a process started at 10:00:20.5 may take it for old. If its sweep holds the lock at that moment, the file is about to disappear, so `openTransferFile` drops it and makes another under a new random name. A tiny window between `mkostemp` and `flock` remains, in which a sweep would have to look up, lock and remove the file. I accept that, since the new process would have to reach its sweep at just that instant.

On the sweep side, the checks for type, owner and age stay and run first, so the sweep doesn't open a symbolic link or another user's file. Only a file that passes them is opened and tried for the lock. I open it `O_RDWR`, because some network file systems emulate `flock` with record locks that need write access for an exclusive one. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name is replaced by a link or a pipe after the check. If the open fails, for instance on a read-only file, age decides as it does now.

With the example above, the second copy finds 10:00:04 before 10:00:20 as before, opens the file, gets `Busy` and returns `Sweep::Left`. The file keeps its hidden name, the removed count stays at 0, and the first copy can rename it when the data is complete. If the first copy was killed at 10:00:06 instead, the lock went with it. The second copy gets `Taken`, removes the file and counts 1, the same as today.

A second running copy also makes another moment possible. The first copy may finish between the sweep's age check and its `unlinkat`. The hidden name is then gone, the picture is safe under its real name, and `unlinkat` fails with `ENOENT`. The present code would log that it cannot remove the partial picture, which is misleading, so I treat `ENOENT` as nothing left to do. Other removal errors still produce the warning. Because the sweep closes a descriptor and the caller builds a `QString` before logging, the error number has to be saved before either can overwrite it.

Once the picture has its final name, the lock has done its work, but `m_fd` stays open until the `PictureFile` is destroyed. On some network shares an exclusive lock is mandatory and could keep a reader away from the finished picture. `link` therefore releases the lock right after the rename succeeds. The sweep no longer recognises the file by then, so nothing is exposed.

The comment in `RemoveLeftoverTransferFilesOnce` says that a sweep needs only this process's own transfers left alone. That assumption is the root of the problem, so the comment has to change along with the code. The once-per-folder rule itself stays, as it still saves repeated directory scans.

A test can cover this inside one process, because two separate opens of a file conflict under `flock` even there. It should begin a `PictureFile` with `Scratch::Hidden`, append some bytes, set the hidden file's modification time to well before the process started, and expect `RemoveLeftoverTransferFiles` to return 0 and `finish` to succeed afterwards. A plain file with a matching name and the same old time, held by nobody, should still give 1. Such a test needs a temporary folder on a file system with locks, which ordinary local ones have.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,45 @@
         if (!isLetterOrDigit(c))
             return false;
     return true;
+}
+
+// What an attempt to lock a hidden file found.
+enum class TransferLock {
+    Taken,       // ours until it is released or the descriptor closes
+    Busy,        // held through another descriptor: being received, or being swept
+    Unavailable, // the file system gives no lock
+};
+
+// Locks a hidden file without waiting. The kernel drops the lock with the descriptor, so a
+// run that is killed leaves its file unlocked, and a transfer under way keeps its own locked
+// however long the camera is silent.
+TransferLock lockTransferFile(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TransferLock::Busy : TransferLock::Unavailable;
+    }
+    return TransferLock::Taken;
+}
+
+// Makes the hidden file of a picture being received and locks it where the file system can.
+// The descriptor, with *hiddenPath the file's path; -1 with errno set when none can be made.
+int openTransferFile(const std::string& folder, std::string* hiddenPath) {
+    for (;;) {
+        std::string path = transferFileTemplate(folder);
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (lockTransferFile(fd) != TransferLock::Busy) {
+            fchmod(fd, 0644);
+            *hiddenPath = std::move(path);
+            return fd;
+        }
+        // Coarse file times (FAT) can make a new file look old: a sweep in another process
+        // got to this one first and is about to remove it. Take another.
+        ::close(fd);
+        unlink(path.c_str());
+    }
 }
 
 // Moves `from` to `to` unless `to` exists. False with errno EEXIST when it does.
@@ -116,15 +156,9 @@
     m_folder = folder;
     if (scratch == Scratch::Unnamed)
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        // File systems without unnamed files (FAT, network shares): a hidden name instead.
-        std::string path = transferFileTemplate(folder);
-        m_fd = mkostemp(path.data(), O_CLOEXEC);
-        if (m_fd >= 0) {
-            m_hiddenPath = path;
-            fchmod(m_fd, 0644);
-        }
-    }
+    // File systems without unnamed files (FAT, network shares): a hidden name instead.
+    if (m_fd < 0)
+        m_fd = openTransferFile(folder, &m_hiddenPath);
     return m_fd >= 0;
 }
 
@@ -171,6 +205,9 @@
     if (!renameNoReplace(m_hiddenPath, path))
         return false;
     m_hiddenPath.clear();
+    // No sweep looks at the file under its new name, and on some network shares the lock
+    // would keep readers from the picture while this descriptor is open.
+    flock(m_fd, LOCK_UN);
     return true;
 }
 
@@ -189,6 +226,41 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// What became of a hidden file that a sweep met.
+enum class Sweep {
+    Left,    // not a leftover, or gone by itself meanwhile
+    Removed,
+    Failed,  // a leftover that cannot be removed; errno tells why
+};
+
+// Removes the hidden file `name` from the folder open as `folderFd` if a stopped run left it.
+Sweep sweepTransferFile(int folderFd, const char* name) {
+    struct stat st {};
+    // Never follow a link, and leave what another user or a later transfer made.
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || !before(st.st_mtim, g_processStart))
+        return Sweep::Left;
+    // An old file may still belong to a stalled transfer of another running process; its lock
+    // tells. Open for writing, as network shares may want for an exclusive lock. A file that
+    // cannot be opened or locked is judged by its age alone.
+    const int fd = openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && lockTransferFile(fd) == TransferLock::Busy) {
+        ::close(fd);
+        return Sweep::Left;
+    }
+    // Our own lock stays until the name is gone, so that openTransferFile can notice it.
+    const int error = unlinkat(folderFd, name, 0) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        return Sweep::Removed;
+    // Its transfer named or dropped it after we looked.
+    if (error == ENOENT)
+        return Sweep::Left;
+    errno = error;
+    return Sweep::Failed;
 }
 
 } // namespace
@@ -208,13 +280,12 @@
     while (const dirent* entry = readdir(dir)) {
         if (!isTransferFileName(entry->d_name))
             continue;
-        struct stat st {};
-        // Never follow a link, and leave what another user or a later transfer made.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || !before(st.st_mtim, g_processStart))
+        const Sweep sweep = sweepTransferFile(fd, entry->d_name);
+        const int error = errno; // before the calls below can change it
+        if (sweep == Sweep::Left)
             continue;
         const QString path = QString::fromStdString(folder + '/' + entry->d_name);
-        if (unlinkat(fd, entry->d_name, 0) == 0) {
+        if (sweep == Sweep::Removed) {
             ++removed;
             qCInfo(zarvSdk).noquote()
                 << QStringLiteral("Removed the partial picture %1 left by a stopped transfer")
@@ -222,7 +293,7 @@
         } else {
             qCWarning(zarvSdk).noquote()
                 << QStringLiteral("Cannot remove the partial picture %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     closedir(dir);
@@ -234,7 +305,8 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     // By identity, not name: the same folder reached through another spelling is not swept
-    // again, and a sweep needs no more than this process's own transfers left alone.
+    // again. Transfers under way, in this process or another, are the sweep's own concern:
+    // it knows them by their age and their lock.
     static std::mutex mutex;
     static std::set<std::pair<dev_t, ino_t>> swept;
     const std::lock_guard lock(mutex);
